When the organisation upgrade removes duplicate linked-file attachments, a long text held only by a deleted duplicate is lost to the attachment that stays. The remaining attachment should take over that text when it has none of its own, so upgrading does not drop it.

The inner loop of the duplicate removal compares `b` with `a` by `att::key` and `att::shown_text`, and deletes `linked[j]` as soon as the keys differ and the shown texts agree. It does not look at `att::long_text` first. If `a` has no long text and `b` has one, the only attachment that refers to the text goes away. With key 1 holding `long_text` 0 and key 2 holding `long_text` 7, the present lines delete record 2 and leave record 1 with 0.

I want the kept record to take over the text key before the duplicate is deleted. Moving the key is enough: the text is already stored, and the record that owned it disappears, so copying the text with `CopyNoteText` would only leave a second, unused copy behind. In the example, record 1 is updated to `long_text` 7 and then record 2 is deleted. If record 1 already holds 5, it keeps 5 and record 2 is deleted as today. I do not merge two texts, because that would change a text that somebody wrote for the kept attachment.

The order of the two writes matters. The update comes first, and if it fails the inner loop breaks before the delete, just as it already does when a delete fails, so the duplicate still holds its text at that point. If the update succeeds and the delete then fails, both records refer to the same text for a while, which is better than losing it. The helper also changes the copy in `linked[i]`, so when several duplicates carry texts, the first one supplies the key and later ones do not overwrite it. The key and the shown text of that copy stay as they are, so the comparisons with `a` are unaffected.

A test should pin down three cases: a kept record with 0 takes the duplicate's 7, a kept record with 5 keeps it, and two duplicates with 7 and 9 leave 7. The existing test of `RemoveDuplicateTable44Records` should still pass, but I have to check whether it gives a text only to a duplicate. The upgrade sequence also calls `MoveLinkTextsToLongTexts`, so by the time duplicates are removed the field probably holds long-text keys.

@@ -123,6 +123,17 @@
     std::vector<uint8_t> record;
     if (FindFirstRecord(records::data_field_record::table.number, df::key_index, &key, record) != repo_status::Ok) return std::string();
     return records::RecordView(record.data(), record.size()).get(records::TextField{df::name.offset, df::name.width});
+}
+
+// Gives the kept attachment the long text of its duplicate when it has none of its own. The key
+// moves over as it is, since the duplicate is deleted afterwards. False when the update failed.
+// The caller holds the lock on the key index.
+bool TakeOverLongText(std::vector<uint8_t>& kept, const std::vector<uint8_t>& duplicate) {
+    const int32_t text = bytes::load_i32(duplicate.data(), att::long_text.offset);
+    if (text == 0 || bytes::load_i32(kept.data(), att::long_text.offset) != 0) return true;
+    // The copy is changed too, so a later duplicate does not replace the text taken here.
+    bytes::store_i32(kept.data(), att::long_text.offset, text);
+    return WriteRepoRecord(repo_write::Update, records::attachment_table::table.number, kept.data()) == repo_status::Ok;
 }
 
 }  // namespace
@@ -283,6 +294,8 @@
                 records::RecordView b(linked[j].data(), linked[j].size());
                 // The key test keeps a record from being taken as its own duplicate.
                 if (b.get(att::key) == a.get(att::key) || b.get(att::shown_text) != a.get(att::shown_text)) continue;
+                // Before the delete, so that a failed update leaves the duplicate with its text.
+                if (!TakeOverLongText(linked[i], linked[j])) break;
                 if (WriteRepoRecord(repo_write::Delete, records::attachment_table::table.number, linked[j].data()) != repo_status::Ok) break;
                 deleted = true;
             }
